The row pool tests build rows from one prefab that has no component, and they fill one container. Real list rows run code, several kinds of row share the one pool, and a row can come back in a different list. Please cover those situations. A pooled row must stop updating and carry on when it is reused, without waking or starting again and with its old content still in it. Rows of different resources must stay apart. Clearing one container must leave another alone. A live row queued behind a dead entry must still be handed out.

The fixture registers one row prefab, kRow, and its builder only sets sizeDelta to 200 by 80. A row made from it is a bare rectangle with no component. Whether the engine keeps updating such a row while it waits in the pool leaves no trace that a check could read. The scene likewise pins one list container, Content, so every spawned row has the same destination.

That leaves the most interesting promise of PoolMgr with only flags for a witness. Its header says that a returned object is neither deactivated nor reset, and that the inactive holder hides it. For a row with behaviour, this means its updates must stop although its own flags stay on. If PushObj ever filed rows under an active holder, they would keep running out of sight, and a componentless row could only show that through flags.

The first need is therefore a row that can report what happens to it. I add a CountingRow component that counts Awake, Start and Update and holds an entry field for its content. It derives from BaseFormBehaviour because that class is described as the base of list rows as well as screens. ENG_COMPONENT supplies the clone, and the fields are copied with it. Templates never run their hooks, so each fresh copy starts with zero counts and an entry of -1.

I register it under its own path, kCountingRow, instead of attaching the component to kRow. Changing kRow would alter what the existing cases spawn for no benefit to them. More importantly, a second path is exactly what the test of separate lists needs. One addition to the fixture serves both purposes, and the plain row stays as simple as it is now.

The first new case spawns a counting row and runs 0.1 seconds, which RunSeconds turns into six frames. It then clears the container into the pool and runs another six frames. The update count noted at pooling must not have grown. The component must still be enabled while isActiveAndEnabled is false. That pair of checks distinguishes hiding through the holder from switching the component off. After reuse the count must grow again.

I avoid demanding an exact number of updates. Six frames probably mean six updates, but the case is about running or not running. Checking for growth while the row is shown and for equality while it is pooled says that precisely. It also does not tie the test to how the first frame orders Start and Update. The checks on the hooks come after frames have run, so they do not depend on whether a hook fires inside the spawning call or slightly later.

The second case concerns content. A row is given entry 7, returned and taken again. It must still say 7, with awakes and starts both at 1. This is worth stating because it is a trap for whoever writes a row: clearing old content in Awake or Start works for a fresh row and silently fails for a reused one. A further request, made once the pool is empty, gives a different row whose entry is -1, which shows that the 7 belongs to the object and not to the template.

The third case mixes the two resources. Four rows go into Content in the order plain, counting, plain, counting, at indices 0 to 3. Clearing returns the last child first, so the counting list holds rows 3 and 1, and the plain list holds rows 2 and 0. The single holder has four children. Two counting requests must yield row 3 and then row 1.

The third counting request is the telling one. Its own list is used up while two plain rows still wait under the holder. A pool that searched the holder's children instead of the list for the path could hand out a plain row here. The case requires a row that carries a CountingRow component, a plain list still of size 2, and row 2 as the answer to the next kRow request. With only kRow registered, as at present, this mix-up could not even be expressed.

For containers I add Content_b to the same canvas at offset (-200, 300), while Content stays at (35, -120). The fourth case puts two rows in Content and one in Content_b, then clears only Content. The row in Content_b must still be its only child and remain active in the hierarchy. This would catch a clearing routine that pooled rows by name across the scene instead of walking the children it was given.

The same case then refills Content_b from the pool. The kept row stays first, followed by the old second row of Content and then its old first row. All three must have the world position of Content_b. The distinct offsets matter here. A reused row that kept its placement from Content would be visibly off, whereas two containers at the same point would hide the error.

The last case looks at dead entries. After a scene change the pool's list can still refer to destroyed rows, and the header says such entries stay until a request meets them. What needs pinning is a list with a dead entry in front and a live row behind it. A pool that threw the whole list away on meeting a dead entry would lose a perfectly usable row.

To build that list I pool two rows, switch to Main and request one object. The request uses up one dead entry and returns a fresh row, called survivor in the test. Returning survivor gives a list of one dead entry followed by survivor. The next request must build a different row and leave a list of size 1, and the one after it must return survivor and leave the list empty. After the switch I talk to PoolMgr directly, since the screen that normally spawns rows is gone with its scene.

I considered a separate fixture for these cases, but it would have to repeat the clearing of poolDic and poolObj, which matters because PoolMgr lives for the whole process. Extending the present fixture keeps that care in one place. The canvas gains one child after Content, so the lookup of Content by name gives the same node as before. The two comments that speak of a single container have to change with it. All of this is test code, so the program itself behaves as it did.

@@ -1,6 +1,6 @@
 /*
  * Tests the row pool and the helpers a screen uses to spawn rows and open its siblings. The
- * fixture builds a small scene; rows go from PoolMgr or a template into the Content container, and
+ * fixture builds a small scene; rows go from PoolMgr or a template into one of two containers, and
  * back under a holder node named Pool. PoolMgr is one instance for the whole process, so its lists
  * and holder are emptied before every test. Scene changes, destruction and delayed callbacks need
  * frames to run, which RunSeconds provides.
@@ -17,6 +17,8 @@
 using eng::Node;
 
 constexpr const char* kRow = "Prefabs/Main/one_obj_prefab";
+// A second kind of row, which carries a CountingRow.
+constexpr const char* kCountingRow = "Prefabs/Main/counting_row_prefab";
 
 // Two screen types with no behaviour of their own, so that a lookup by component type can be told
 // from a lookup by name.
@@ -27,8 +29,25 @@
     ENG_COMPONENT(FormB)
 };
 
+// A row with behaviour: it counts its hooks, so a test can tell whether the engine runs it, and
+// holds the number of the entry it shows (-1 before it is filled).
+class CountingRow : public BaseFormBehaviour {
+    ENG_COMPONENT(CountingRow)
+
+public:
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int entry = -1;
+
+protected:
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void Update(float) override { ++updates; }
+};
+
 // Scene "Forms": Canvas with the screens Panel_a (shown), Panel_b and Panel_c (hidden; Panel_c
-// carries no screen component) and a list container.
+// carries no screen component) and two list containers.
 class PoolAndFormsTest : public coretest::EngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +57,7 @@
         PoolMgr::GetInstrance().poolDic.clear();
         PoolMgr::GetInstrance().poolObj.Reset();
         engine().resources().Register(kRow, [](Node& root) { root.rect().sizeDelta = {200.f, 80.f}; });
+        engine().resources().Register(kCountingRow, [](Node& root) { root.AddComponent<CountingRow>(); });
         engine().RegisterScene("Forms", [](eng::Scene& s) {
             Node& canvas = s.CreateRoot("Canvas");
             canvas.AddChild("Panel_a").AddComponent<FormA>();
@@ -48,6 +68,8 @@
             // The container sits off centre, so a row left at the canvas middle would fail the
             // position checks.
             canvas.AddChild("Content").rect().PinTo({0.5f, 0.5f}, {600.f, 900.f}, {35.f, -120.f});
+            // Placed elsewhere, so a row that kept its place from Content would be noticed.
+            canvas.AddChild("Content_b").rect().PinTo({0.5f, 0.5f}, {600.f, 900.f}, {-200.f, 300.f});
         });
         // Starting comes last because the scene and the row prefab must be registered before
         // anything asks for them.
@@ -55,6 +77,10 @@
     }
     FormA& form() { return *engine().FindPath("Canvas/Panel_a")->GetComponent<FormA>(); }
     Node& content() { return *engine().FindPath("Canvas/Content"); }
+    Node& secondContent() { return *engine().FindPath("Canvas/Content_b"); }
+    CountingRow& SpawnCounting() {
+        return *form().CreateGameObj_fromPool(kCountingRow, content()).GetComponent<CountingRow>();
+    }
     // Copies the pointers out, since the child order changes as soon as rows move to the pool.
     std::vector<Node*> Children(const Node& n) {
         std::vector<Node*> out;
@@ -94,6 +120,85 @@
     PoolMgr::GetInstrance().PushObj(*first[0]);
     PoolMgr::GetInstrance().PushObj(*first[0]);  // filed once: it must not go to two rows
     EXPECT_EQ(PoolMgr::GetInstrance().poolDic[kRow].size(), 1u);
+}
+
+TEST_F(PoolAndFormsTest, APooledRowStopsUpdatingUntilItIsTakenAgain) {
+    CountingRow& row = SpawnCounting();
+    RunSeconds(0.1);
+    EXPECT_TRUE(row.isActiveAndEnabled());
+    EXPECT_GT(row.updates, 0);
+
+    form().XiaoHuiAllChildObj_fromPool(content());
+    const int updatesWhenPooled = row.updates;
+    RunSeconds(0.1);
+    // The component itself stays enabled: only the inactive holder keeps it from running.
+    EXPECT_TRUE(row.enabled());
+    EXPECT_FALSE(row.isActiveAndEnabled());
+    EXPECT_EQ(row.updates, updatesWhenPooled);
+
+    ASSERT_EQ(&SpawnCounting(), &row);
+    RunSeconds(0.1);
+    EXPECT_TRUE(row.isActiveAndEnabled());
+    EXPECT_GT(row.updates, updatesWhenPooled);
+}
+
+TEST_F(PoolAndFormsTest, AReusedRowKeepsItsContentAndDoesNotStartAgain) {
+    CountingRow& row = SpawnCounting();
+    RunSeconds(0.05);
+    row.entry = 7;
+    PoolMgr::GetInstrance().PushObj(row.node());
+    RunSeconds(0.05);
+    ASSERT_EQ(&SpawnCounting(), &row);
+    RunSeconds(0.05);
+    // Awake and Start ran for the first use only, so a row cannot rely on them to clear itself.
+    EXPECT_EQ(row.entry, 7);
+    EXPECT_EQ(row.awakes, 1);
+    EXPECT_EQ(row.starts, 1);
+
+    // The pool is empty again: the next row is a copy of the template, which never showed entry 7.
+    CountingRow& fresh = SpawnCounting();
+    EXPECT_NE(&fresh, &row);
+    EXPECT_EQ(fresh.entry, -1);
+}
+
+TEST_F(PoolAndFormsTest, RowsOfTwoResourcesShareTheHolderButNotTheList) {
+    for (int i = 0; i < 2; ++i) {
+        form().CreateGameObj_fromPool(kRow, content());
+        form().CreateGameObj_fromPool(kCountingRow, content());
+    }
+    const std::vector<Node*> rows = Children(content());
+    form().XiaoHuiAllChildObj_fromPool(content());
+    auto& lists = PoolMgr::GetInstrance().poolDic;
+    EXPECT_EQ(lists[kRow].size(), 2u);
+    EXPECT_EQ(lists[kCountingRow].size(), 2u);
+    Node* holder = engine().ActiveScene().FindRoot("Pool");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->ChildCount(), 4);
+
+    EXPECT_EQ(&form().CreateGameObj_fromPool(kCountingRow, content()), rows[3]);
+    EXPECT_EQ(&form().CreateGameObj_fromPool(kCountingRow, content()), rows[1]);
+    // The counting rows are used up. The plain ones still waiting must not stand in for them.
+    Node& fresh = form().CreateGameObj_fromPool(kCountingRow, content());
+    EXPECT_NE(fresh.GetComponent<CountingRow>(), nullptr);
+    EXPECT_EQ(lists[kRow].size(), 2u);
+    EXPECT_EQ(&form().CreateGameObj_fromPool(kRow, content()), rows[2]);
+}
+
+TEST_F(PoolAndFormsTest, ClearingOneContainerSparesTheOtherWhichCanReuseItsRows) {
+    for (int i = 0; i < 2; ++i) form().CreateGameObj_fromPool(kRow, content());
+    Node& kept = form().CreateGameObj_fromPool(kRow, secondContent());
+    const std::vector<Node*> first = Children(content());
+    form().XiaoHuiAllChildObj_fromPool(content());
+    EXPECT_EQ(Children(secondContent()), (std::vector<Node*>{&kept}));
+    EXPECT_TRUE(kept.activeInHierarchy());
+
+    for (int i = 0; i < 2; ++i) form().CreateGameObj_fromPool(kRow, secondContent());
+    EXPECT_EQ(content().ChildCount(), 0);
+    EXPECT_EQ(Children(secondContent()), (std::vector<Node*>{&kept, first[1], first[0]}));
+    for (Node* n : Children(secondContent())) {
+        EXPECT_NEAR(n->WorldPosition().x, secondContent().WorldPosition().x, 0.01f);
+        EXPECT_NEAR(n->WorldPosition().y, secondContent().WorldPosition().y, 0.01f);
+    }
 }
 
 TEST_F(PoolAndFormsTest, RowsThatDiedWithTheirSceneAreReplacedOneRequestAtATime) {
@@ -119,6 +224,27 @@
     PoolMgr::GetInstrance().PushObj(fresh);  // the old holder is gone: a new one in this scene
     EXPECT_NE(engine().ActiveScene().FindRoot("Pool"), nullptr);
     EXPECT_EQ(fresh.parent(), engine().ActiveScene().FindRoot("Pool"));
+}
+
+TEST_F(PoolAndFormsTest, ALiveRowBehindADeadEntryIsStillHandedOut) {
+    for (int i = 0; i < 2; ++i) form().CreateGameObj_fromPool(kRow, content());
+    form().XiaoHuiAllChildObj_fromPool(content());
+    engine().LoadScene("Main");
+    RunSeconds(0.05);
+
+    // The first request uses up one of the two dead entries; its row then queues behind the other.
+    PoolMgr& pool = PoolMgr::GetInstrance();
+    auto& entries = pool.poolDic[kRow];
+    Node& survivor = pool.GetObj(kRow);
+    pool.PushObj(survivor);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.front().IsDestroyed());
+
+    // Meeting the dead entry costs a new row, but not the live one after it.
+    EXPECT_NE(&pool.GetObj(kRow), &survivor);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(&pool.GetObj(kRow), &survivor);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(PoolAndFormsTest, SpawnedRowsSitAtTheContainerWithScaleOne) {
